A guest whose first hypervisor range carries a signature we do not list is reported only by that raw text, even when the second range at 0x40000100 holds a signature we know. The second range should then supply the product name, also when the first range gives no usable signature or leaf 1 hides the hypervisor bit. The report line should show a name that comes without a signature. An unlisted range under the hypervisor bit should also be decoded by the interface its own interface leaf identifies as "Hv#1", instead of as unknown. Listed signatures must keep their present results.

HypervisorOf takes the product name from one place, the signature at kLeafHypervisorBase. It calls NameOf on that signature, and if the table has no entry, hv.Name stays empty. The range at kLeafHypervisorSecondBase is read only inside the block that already requires one particular name from the first range. A guest with an unlisted first signature therefore never has its second range looked at, even if that range holds a signature from kHypervisors.

This matters because the signature is only text that the hypervisor chooses to return, and some hypervisors let the administrator set it. Such a guest can carry an arbitrary string in the first range and its usual signature in the second. The present code then has the answer in the store and still reports a quoted string without a product.

Take a store where leaf 1 has the hypervisor bit set, the first range spells "0123456789AB" and the second range spells a listed signature. Today hv.Signature is "0123456789AB", hv.Name is empty, and HypervisorText gives the signature in quotes and nothing else. With the new lines hv.Signature is still "0123456789AB", but hv.Name is the table's name for the second signature. The text becomes that name followed by ("0123456789AB").

I keep Signature as the first range's text instead of replacing it with the second's. The header documents the field as the characters of 0x40000000, and the existing block for two ranges already works this way: it changes Name and leaves Signature alone. A reader of the report also sees the unusual string that the guest really returned, which is useful when the signature has been customised.

The fallback runs only when hv.Name is empty, after the block that builds the combined name. A listed first signature therefore keeps its own name, and the combined name is produced under the same conditions as before. I considered letting the second range win whenever it is listed, but that would rename guests that are named today, and nothing in this need calls for it.

The hypervisor bit needs care. Without it, the first signature counts only if it is listed, because bare metal answers that leaf with whatever its highest standard leaf holds. The same argument covers the second range: a listed signature there is hardly an accident, so it may name the product even with the bit clear, while an unlisted one adds nothing. The unlisted first signature is still dropped when the bit is clear, so such a guest ends up with a Name and an empty Signature.

That combination is new for HypervisorText, which tests Signature first. With an empty Signature and a filled Name, the present branches fall through to "present, unnamed" if the bit is set, and otherwise to the probe text or "none". All of these would hide a name that CPUID did give. I therefore test Name first, append the quoted signature only if there is one, and leave the signature alone as the second case. A name with a signature, or a signature without a name, gives the same text as before.

The probe text stays below everything CPUID says. With the bit clear, the first range unlisted and the second listed, a probe result used to be shown as found by probing. Now the name from CPUID is shown instead. This follows the rule that the comment in HypervisorText already states, that the probe is used only where CPUID says nothing.

The same kind of guest has a second problem in HypervisorInterfaceAt. For an unlisted signature under the hypervisor bit it always returns tHypervisorInterface::Unknown, so FieldDecoder.cpp, which asks it for the interface of a range, cannot tell which layout applies. However, the leaf after the head of a range can carry an interface identifier in EAX, and the value 0x31237648, the characters "Hv#1", says that the leaves follow the layout of tHypervisorInterface::HyperV regardless of the signature.

As an example, let the bit be set, let leaf 0x40000000 return EAX 0x40000005 with the signature "0123456789AB", and let leaf 0x40000001 return EAX 0x31237648. Today the result for base 0x40000000 is Unknown. With the new lines it is tHypervisorInterface::HyperV. If EAX of leaf 0x40000001 holds any other value, or that leaf was not captured, the result stays Unknown.

I compare the interface leaf with the maximum in EAX of the range's own head before reading it, because a leaf above that maximum holds no answer that means anything. ReportedLeaf looks like the natural helper, but kLeafRangeMask is 0xFFFF0000, so for 0x40000101 it probably takes the maximum from 0x40000000 and not from 0x40000100. The explicit comparison with the EAX at `base` is right for both ranges.

The identifier is consulted only after KnownOf has failed. The table deliberately marks some listed products with kOwn, and a listed signature must go on returning the interface of its entry. An empty signature or a clear hypervisor bit still gives std::nullopt for a range that is not listed, so the identifier never turns such a range into a hypervisor's answer.

Both functions need the hypervisor bit of leaf 1 and the signature at a given base, so I move these two reads into small helpers in the anonymous namespace. The signature helper returns an empty string for a leaf that was not captured. This is safe because no table entry is empty, and an empty signature leads to the same outcome as a missing head: no name in HypervisorOf and std::nullopt in HypervisorInterfaceAt. The name can also outlive the temporary signature, since NameOf returns a view of the table's text.

Tests should pin an unlisted first range with a listed second one, with the bit set and with it clear, and check Name, Signature and the text for both. One case should have padding in the first range and expect the name alone instead of "present, unnamed". For the interface, I would check the identifier at both bases, a head whose maximum lies below the interface leaf, a different EAX value, and a listed signature that keeps its interface although the identifier is there. The existing expectations, such as "present, unnamed" for an empty name and signature, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Decodes the hypervisor that the CPUID answers report. HypervisorOf reads the presence bit of
  * leaf 1 and turns the registers of the hypervisor base leaf into a trimmed, printable signature
- * with SignatureOf. It then looks that signature up in the kHypervisors table for a product name.
+ * with SignatureOf. It then looks that signature up in the kHypervisors table for a product name,
+ * and where that finds none, it looks up the signature of the second range instead.
  * HypervisorText turns the result into one line of report text, and HypervisorInterfaceAt maps a
- * range's signature to the interface its leaves follow. The table is shared state read only
+ * range's signature, or the identifier in its interface leaf where the table does not list the
+ * signature, to the interface its leaves follow. The table is shared state read only
  * through KnownOf, and a signature matches only if it is trimmed the same way as the table's
  * entries.
  */
@@ -19,6 +21,13 @@
 // This is compared against EBX, EDX, ECX untrimmed, so the four trailing spaces must match
 // exactly.
 constexpr std::string_view kTdxSignature = "IntelTDX    ";
+
+// The place of a range's interface leaf, counted from the range's first leaf.
+constexpr std::uint32_t kInterfaceLeafOffset = kLeafHypervisorInterface - kLeafHypervisorBase;
+
+// EAX of the interface leaf where the range follows tHypervisorInterface::HyperV, whatever its
+// signature says: the characters "Hv#1", least significant byte first.
+constexpr std::uint32_t kInterfaceIdentifier = 0x31237648;
 
 struct tKnownHypervisor {
   std::string_view Signature;  // as kept: trailing NULs and spaces cut
@@ -55,7 +64,8 @@
 std::string_view NameOf(std::string_view signature) {
   const tKnownHypervisor* known = KnownOf(signature);
   // An empty view marks an unknown signature; HypervisorOf relies on this to decide whether an
-  // answer without the hypervisor bit counts.
+  // answer without the hypervisor bit counts, and whether the second range has to name the
+  // product.
   return known != nullptr ? known->Name : std::string_view{};
 }
 
@@ -78,25 +88,40 @@
   return text;
 }
 
+// True only if leaf 1 is reported and its hypervisor bit is set.
+bool HypervisorBitSet(const tCpuidStore& store) {
+  const tCPUIDResult* leaf1 = ReportedLeaf(store, kLeafFeatures);
+  return leaf1 != nullptr && GetBit(leaf1->ECX, kHypervisorBit) != 0;
+}
+
+// The signature of the range starting at `base`; "" also when its first leaf was not captured.
+std::string SignatureAt(const tCpuidStore& store, std::uint32_t base) {
+  const tCPUIDResult* head = store.Find(base);
+  return head != nullptr ? SignatureOf(*head) : std::string{};
+}
+
+// The interface that the range starting at `base` identifies in its interface leaf; Unknown when
+// the range ends before that leaf, or the leaf was not captured or holds another identifier.
+tHypervisorInterface IdentifiedInterface(const tCpuidStore& store, std::uint32_t base) {
+  const std::uint32_t leaf = base + kInterfaceLeafOffset;
+  // The maximum is the one this range's own first leaf gives, also for the second range.
+  if (store.Get(base).EAX < leaf) return tHypervisorInterface::Unknown;
+  const tCPUIDResult* answer = store.Find(leaf);
+  if (answer == nullptr || answer->EAX != kInterfaceIdentifier)
+    return tHypervisorInterface::Unknown;
+  return tHypervisorInterface::HyperV;
+}
+
 }  // namespace
 
 tHypervisor HypervisorOf(const tCpuidStore& store) {
   tHypervisor hv;
-  const tCPUIDResult* leaf1 = ReportedLeaf(store, kLeafFeatures);
-  // A hypervisor counts as present only if leaf 1 is reported and its bit is set.
-  hv.Present = leaf1 != nullptr && GetBit(leaf1->ECX, kHypervisorBit) != 0;
-  if (const tCPUIDResult* vendor = store.Find(kLeafHypervisorBase)) {
-    std::string signature = SignatureOf(*vendor);
-    const std::string_view name = NameOf(signature);
-    // Without the hypervisor bit only a known signature counts: bare metal answers the leaf
-    // with whatever its highest standard leaf holds.
-    if (hv.Present || !name.empty()) {
-      // Signature and Name are moved in only after the name test, so an unnamed signature without
-      // the bit leaves both fields empty.
-      hv.Signature = std::move(signature);
-      hv.Name = name;
-    }
-  }
+  hv.Present = HypervisorBitSet(store);
+  std::string signature = SignatureAt(store, kLeafHypervisorBase);
+  hv.Name = NameOf(signature);
+  // Without the hypervisor bit only a known signature counts: bare metal answers the leaf
+  // with whatever its highest standard leaf holds.
+  if (hv.Present || !hv.Name.empty()) hv.Signature = std::move(signature);
   // If a second range at the higher base holds the signature of the other known product, both
   // interfaces are offered. The name records that, while Signature keeps the first range's text.
   if (hv.Name == "Microsoft Hyper-V") {
@@ -104,6 +129,9 @@
       if (NameOf(SignatureOf(*second)) == "Xen") hv.Name = "Xen (Hyper-V interface)";
     }
   }
+  // A first range without a known signature leaves the naming to the second one. Signature still
+  // keeps the first range's text, and a known second signature counts without the bit as well.
+  if (hv.Name.empty()) hv.Name = NameOf(SignatureAt(store, kLeafHypervisorSecondBase));
   if (const tCPUIDResult* tdx = ReportedLeaf(store, kLeafTrustDomain))
     hv.TdxGuest = RegsToText(tdx->EBX, tdx->EDX, tdx->ECX, 0) == kTdxSignature;
   return hv;
@@ -111,12 +139,14 @@
 
 std::string HypervisorText(const tHypervisor& hv, std::string_view probed) {
   std::string text;
-  // CPUID's own signature outranks the probe result, and the probe text is used only where CPUID
-  // says nothing. For example, a present hypervisor with signature "abc" and no name gives
-  // "\"abc\"".
-  if (!hv.Signature.empty()) {
-    text = hv.Name.empty() ? "\"" + hv.Signature + "\""
-                           : std::string(hv.Name) + " (\"" + hv.Signature + "\")";
+  // CPUID's own name and signature outrank the probe result, and the probe text is used only
+  // where CPUID says nothing. For example, a present hypervisor with signature "abc" and no name
+  // gives "\"abc\"". A name stands alone where only the second range had a usable signature.
+  if (!hv.Name.empty()) {
+    text = hv.Name;
+    if (!hv.Signature.empty()) text += " (\"" + hv.Signature + "\")";
+  } else if (!hv.Signature.empty()) {
+    text = "\"" + hv.Signature + "\"";
   } else if (hv.Present) {
     text = "present, unnamed";
   } else if (!probed.empty()) {
@@ -124,24 +154,20 @@
   } else {
     text = "none";
   }
-  // The TDX mark is appended to any of the four forms, for example "none, TDX guest".
+  // The trust-domain mark is appended to whichever of these forms was chosen, "none" included.
   if (hv.TdxGuest) text += ", TDX guest";
   return text;
 }
 
 std::optional<tHypervisorInterface> HypervisorInterfaceAt(const tCpuidStore& store,
                                                           std::uint32_t base) {
-  const tCPUIDResult* head = store.Find(base);
-  if (head == nullptr) return std::nullopt;
-  // Unlike HypervisorOf, this reads whichever base it is given and returns the table's interface
-  // even without the hypervisor bit.
-  const std::string signature = SignatureOf(*head);
+  const std::string signature = SignatureAt(store, base);
+  // A known signature gives the table's interface even without the hypervisor bit, and whatever
+  // the interface leaf holds.
   const tKnownHypervisor* known = KnownOf(signature);
   if (known != nullptr) return known->Interface;
-  // An unknown signature counts where leaf 1 says a hypervisor is there.
-  const tCPUIDResult* leaf1 = ReportedLeaf(store, kLeafFeatures);
-  const bool present = leaf1 != nullptr && GetBit(leaf1->ECX, kHypervisorBit) != 0;
-  // An empty signature, whether unprintable or all padding, never counts, even with the bit set.
-  if (!present || signature.empty()) return std::nullopt;
-  return tHypervisorInterface::Unknown;
+  // An unknown signature counts where leaf 1 says a hypervisor is there. An empty one, whether
+  // not captured, unprintable or all padding, never counts, even with the bit set.
+  if (signature.empty() || !HypervisorBitSet(store)) return std::nullopt;
+  return IdentifiedInterface(store, base);
 }
